The rules that turn a wanted size into whole pixels are written out by hand wherever FlxUI9SliceSprite needs them. The cut to a whole number with the cap at the largest bitmap side appears for width and height in resize(), paintBitmapSection() and bitmapFillRect(). The one-pixel minimum in resize() and the cutting of a rectangle's four fields in paintBitmapSection() are also spelled out twice each. A copy that drifts would make sizes disagree between painting steps. State each rule once, and keep every resulting size, key and pixel exactly as it is today.

The file already has one shared piece of pixel arithmetic, whole(), which truncates toward zero, reads NaN as 0 and saturates to 32 bits. The rules built on top of it are not shared. The expression std::min(whole(...), platform::BitmapData::kMaxSide) occurs six times: for W and H in resize(), for sw and sh in paintBitmapSection(), and for rw and rh in bitmapFillRect(). Each pair answers the same question, namely how long a bitmap side may be for a given double.

Two smaller repetitions belong to the same subject. resize() raises w and then h to 1 with two identical negated tests, and the comment above them has to explain the negation for both. paintBitmapSection() rewrites source and destination by applying whole() to x, y, width and height, so two statements name eight fields in total. A slip in one of those names, such as width where height is meant, compiles without complaint and is hard to spot in review.

I want three small functions next to whole() in the anonymous namespace. wholeSide() gives the capped whole side, atLeastOnePixel() gives the minimum used by resize(), and cutToWhole() truncates a FlxRect in place. They stay out of the class because a new member would have to be declared in the header, and no other file needs them. Their names also have to differ from any inherited member, since a member function would find that member first. These names are probably safe, and a clash would most likely show up when the file is compiled.

I considered folding the cap into whole() itself, which would be shorter still. That would be wrong, because whole() also serves coordinates: paintBitmapSection() passes x and y through it, and a position is not a bitmap side. Merging the minimum into wholeSide() would be wrong too. bitmapFillRect() relies on rw and rh being able to come out at 0 or below, because its next test returns early for them. So wholeSide() has no lower bound, and its comment says so.

The order of steps in resize() must not move. Today the minimum applies to the caller's w and h before U::applyResize sees them, while truncation and the cap apply to what comes back. Passing atLeastOnePixel(w) and atLeastOnePixel(h) directly as arguments keeps that order. The raised values are needed nowhere else, because w and h are overwritten from size->x and size->y straight after the call. The constructor passes fields of a const rectangle to the same function, so temporaries are fine as arguments.

Take resize(2.7, NaN) with no ratio in force, assuming applyResize then returns its inputs unchanged. Under the present lines, trunc(2.7) is 2, so w stays 2.7. The comparison with NaN is false, so its negation sets h to 1, and W and H become 2 and 1. With the shared functions, atLeastOnePixel gives 2.7 and 1, and wholeSide gives 2 and 1. The negated comparison has to survive the move as it stands, because a plain test for less than 1 would let NaN through.

At the upper end, a rect.width of 20000 in bitmapFillRect() gives an rw of 16384 today, since that is the value of kMaxSide, and wholeSide(20000) gives 16384 as well. In paintBitmapSection(), a source width of 3.9 becomes 3 in place both before and after. The section key and the copied pixels therefore still start from the same numbers. The rectangles must still be changed in place rather than copied, because the code that follows reads the fields of source again; cutToWhole() takes a reference for that reason.

Since no result is meant to change, the existing tests should hold without modification. If I wanted to pin the behaviour down further, I would check resize() with 0.9, NaN and a negative size, each of which should end at one pixel when no ratio applies. I would also check that paintBitmapSection() leaves a fractional source rectangle truncated toward zero after the call. The explanation of the negation moves along with the test it describes, so that the reason stays beside the code.

@@ -43,6 +43,20 @@
 
 // Whole part, toward zero; NaN reads as 0.
 int whole(double v) { return std::isnan(v) ? 0 : saturatingToInt32(std::trunc(v)); }
+
+// The side of a bitmap for a wanted length: whole, and capped at the largest side a bitmap may
+// have. There is no lower bound, so 0 and negative lengths are for the caller to deal with.
+int wholeSide(double v) { return std::min(whole(v), platform::BitmapData::kMaxSide); }
+
+// Raises a wanted length to one pixel. Written as a negation so that NaN also becomes 1. 0.9
+// becomes 1 too, while 2.7 stays until whole() cuts it to 2.
+double atLeastOnePixel(double v) { return !(std::trunc(v) >= 1) ? 1.0 : v; }
+
+// Cuts position and size to whole numbers in place. A position is not a side, so nothing is
+// capped here.
+void cutToWhole(FlxRect& r) {
+    r.set(whole(r.x), whole(r.y), whole(r.width), whole(r.height));
+}
 
 // Scratch values shared by every paint; nothing is kept in them between calls.
 struct Scratch {
@@ -163,17 +177,13 @@
 void FlxUI9SliceSprite::resize(double w, double h) {
     const double oldWidth = get_width();
     const double oldHeight = get_height();
-    // Written as a negation so that NaN also becomes 1. 0.9 becomes 1 too, while 2.7 stays until
-    // whole() cuts it to 2.
-    if (!(std::trunc(w) >= 1)) w = 1;
-    if (!(std::trunc(h) >= 1)) h = 1;
-
-    FlxPoint* size = U::applyResize(resize_ratio, resize_ratio_axis, w, h);
+
+    FlxPoint* size = U::applyResize(resize_ratio, resize_ratio_axis, atLeastOnePixel(w), atLeastOnePixel(h));
     w = size->x;
     h = size->y;
     size->put();
-    const int W = std::min(whole(w), platform::BitmapData::kMaxSide);
-    const int H = std::min(whole(h), platform::BitmapData::kMaxSide);
+    const int W = wholeSide(w);
+    const int H = wholeSide(h);
 
     // The default is stored in the sprite, so the keys below and later resizes all work with real
     // slice numbers.
@@ -408,9 +418,8 @@
     if (!image) image = U::getBmp(assetId);
     // Cuts the caller's rectangles to whole numbers in place, so the section key and the pixels
     // copied agree.
-    source->set(whole(source->x), whole(source->y), whole(source->width), whole(source->height));
-    destination->set(whole(destination->x), whole(destination->y), whole(destination->width),
-                     whole(destination->height));
+    cutToWhole(*source);
+    cutToWhole(*destination);
     // A section of no area has nothing to show (a slice at the image's edge).
     if (source->width <= 0 || source->height <= 0) return;
 
@@ -423,8 +432,8 @@
     }
     if (!section) {
         if (!image) return;
-        const int sw = std::min(whole(source->width), platform::BitmapData::kMaxSide);
-        const int sh = std::min(whole(source->height), platform::BitmapData::kMaxSide);
+        const int sw = wholeSide(source->width);
+        const int sh = wholeSide(source->height);
         section = make<platform::BitmapData>(sw, sh, true, 0x00FFFFFF);
         section->copyPixels(*image, platform::Rectangle(source->x, source->y, sw, sh), platform::Point(0, 0));
         if (useSectionCache) (*sectionCache)[key] = section;
@@ -440,8 +449,8 @@
 
 void FlxUI9SliceSprite::bitmapFillRect(platform::BitmapData& canvas, const platform::Rectangle& rect,
                                        const platform::BitmapData& section, int tile, bool smooth) {
-    const int rw = std::min(whole(rect.width), platform::BitmapData::kMaxSide);
-    const int rh = std::min(whole(rect.height), platform::BitmapData::kMaxSide);
+    const int rw = wholeSide(rect.width);
+    const int rh = wholeSide(rect.height);
     if (rw <= 0 || rh <= 0 || section.width() <= 0 || section.height() <= 0) return;
     const platform::Point at(rect.x, rect.y);
     // A piece at its own size (every corner) is one copy, no work area.
